_common_storage_init tries to create the missing tables and write the schema version once, then reports success even if those steps failed. A service that starts while another process briefly locks the database can therefore run with tables missing. Let an operator set the environment variable QUILLO_STORAGE_STARTUP_WAIT_MS to a number of milliseconds, up to 60000, during which opening the store keeps retrying failed steps. Both steps share that time. A value that is not such a number is ignored with a warning. Without the variable, opening behaves as it does today, and the result codes do not change.

After the open succeeds, _common_storage_init sets _g_sqlite_handle, calls _common_storage_db_create and _common_storage_db_upgrade once each, discards both results and returns ZEL_ERR_NONE. The comment above the function says so openly. A start that meets a short lock therefore ends with a connection that looks healthy, while later statements on a missing table fail.

The need is real because the store's executors give up on a lock after about a millisecond, and two processes that start on a new file at the same time are a known way to end up with missing tables. The known remedy is to call _common_storage_db_create again. Today a caller has to know that and do it, although init has just seen the failure itself. I want init to apply the same remedy, but only when whoever runs the service asks for it.

The option has to reach init without a new parameter, because the signature is public and C programs call it too. An environment variable fits, since it is read once at startup, when no other store call may run. I call it QUILLO_STORAGE_STARTUP_WAIT_MS so that the unit is part of the name.

The obvious alternative is sqlite3_busy_timeout on the new handle. I decide against it for two reasons. The executors already retry, so the timeout would probably apply to each of their tries and to each table, and the total delay would be hard to predict. It also does not cover the race in which both processes find a table absent and one of them creates it first: the other one's create then probably fails because the table exists, however long it waits. Repeating the whole step solves both cases, because the next pass checks for existence again.

Repeating is safe only if the steps can be run twice. The create loop skips every table that _common_storage_check_table_exist finds, so a second pass attempts just the ones that are still missing. The upgrade returns ZEL_ERR_NONE when the version already equals SCHEMA_VERSION, so it does not write again. Startup now depends on both properties, and I note that in a comment at each place so that a later change does not break them unknowingly.

The two steps share one deadline, taken from g_get_monotonic_time so that a clock adjustment cannot stretch or shorten it. The helper repeat_until runs its step once unconditionally and only then looks at the result and the time. If creating uses up the whole wait, the upgrade still gets the one try it gets now. The deadline is tested before a pause of 20 milliseconds, so the last try can begin up to about that much after it, which does not matter for a startup delay.

Suppose another process holds a write lock for 100 milliseconds while the service starts on an empty file. At present the create step fails, the upgrade fails, and init returns ZEL_ERR_NONE with no tables. With the variable set to 500, the create step is repeated after each 20 millisecond pause, succeeds soon after the lock is gone, and the upgrade follows. Init returns the same ZEL_ERR_NONE, but now the tables exist. Without the variable the wait is 0, the deadline has already been reached when the first try returns, and each step runs exactly once, as before.

The value needs strict parsing, because a half-understood setting is worse than none. std::from_chars accepts neither a sign nor leading blanks for an unsigned number, and comparing its end pointer with the end of the text catches trailing characters. So "2s" does not become 2 milliseconds: it gives the warning "QUILLO_STORAGE_STARTUP_WAIT_MS is ignored [2s]" and a wait of 0. An empty value is treated the same way. 60000 is accepted and 60001 is refused, which keeps a typing error from holding up a start for hours. The warning takes the caller's log_site, so it names _common_storage_init like the other lines of that operation.

The wait does not distinguish a lock from a permanent failure such as a full disk. Both arrive as ZEL_ERR_STORAGE_FAILURE, so a permanent failure costs the configured time and then ends as it does today. Each repeated step also writes its usual trace lines again. I accept both because they occur only when the variable is set. Init's result must stay as it is, since callers treat anything other than ZEL_ERR_NONE as a store that cannot be opened.

A test should hold a lock from a second connection, release it within the configured wait, and expect all tables and version 104 after init. A second case should keep the lock beyond a short wait and still expect ZEL_ERR_NONE. Further cases should cover "2s", the empty text and 60001, each with the warning and a single try. With the variable unset, the trace of init must stay exactly what it is now.

@@ -3,13 +3,55 @@
 #include "zel_common_storage/patterns.h"
 #include "zel_common_storage/schema.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace zel_storage;
+
+namespace
+{
+
+// The environment variable that sets how many milliseconds the opening may spend on repeating a
+// failed create or upgrade step. Without it each step runs once.
+constexpr char STARTUP_WAIT_VARIABLE[] = "QUILLO_STORAGE_STARTUP_WAIT_MS";
+constexpr unsigned int STARTUP_WAIT_LIMIT = 60000; /**< longest wait, in milliseconds */
+constexpr gulong STARTUP_PAUSE = 20000;            /**< between two tries, in microseconds */
+
+// Returns the wait in milliseconds: 0 when the variable is not set and, after a warning, when it is
+// not a whole number up to STARTUP_WAIT_LIMIT.
+unsigned int startup_wait(log_site site = log_here())
+{
+    const char *const text = std::getenv(STARTUP_WAIT_VARIABLE);
+    if (!text)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    unsigned int wait = 0;
+    const auto [stop, code] = std::from_chars(text, end, wait);
+    if (code != std::errc{} || stop != end || wait > STARTUP_WAIT_LIMIT) {
+        ZEL_WARNING_AT(site, "%s is ignored [%s]", STARTUP_WAIT_VARIABLE, text);
+        return 0;
+    }
+    return wait;
+}
+
+// Runs a step once, then again for as long as it fails and the deadline, a time of
+// g_get_monotonic_time, is not reached.
+void repeat_until(gint64 deadline, zel_err_e (*step)(void))
+{
+    while (step() != ZEL_ERR_NONE && g_get_monotonic_time() < deadline)
+        g_usleep(STARTUP_PAUSE);
+}
+
+} // namespace
 
 // Opens the process-wide connection once, then brings the file to the expected shape: it creates
 // each table of TABLES that sqlite_master does not list, and stamps user_version with
 // SCHEMA_VERSION. The handle is set before the create and upgrade steps, so their statements go
-// through the executors on this connection. Init reports success as soon as the file opened and
-// ignores what creating and upgrading returned. The upgrade writes only the version number and
+// through the executors on this connection. Init reports success whenever the file opened: a create
+// or upgrade step that fails is repeated for as long as QUILLO_STORAGE_STARTUP_WAIT_MS allows, and
+// a failure that remains is ignored. The upgrade writes only the version number and
 // alters no table, so a file with an older number is just restamped.
 zel_err_e _common_storage_init(void)
 {
@@ -32,8 +74,11 @@
     }
     ZEL_DEBUG("DB open Success");
     _g_sqlite_handle = handle;
-    _common_storage_db_create();
-    _common_storage_db_upgrade();
+    // Both steps share one deadline, so the wait bounds the whole start and not each step. Without a
+    // wait the deadline is reached at once and nothing is repeated.
+    const gint64 deadline = g_get_monotonic_time() + gint64{startup_wait()} * 1000;
+    repeat_until(deadline, _common_storage_db_create);
+    repeat_until(deadline, _common_storage_db_upgrade);
     return finish(ZEL_ERR_NONE);
 }
 
@@ -61,6 +106,7 @@
     if (result != ZEL_ERR_NONE)
         return fail(result, "DB version get failed!");
     ZEL_INFO("DB version is %d", version);
+    // Init can repeat this step, so a version that is already right must count as success.
     if (version == SCHEMA_VERSION)
         return ZEL_ERR_NONE;
     return finish(run(sql("PRAGMA user_version = %d", SCHEMA_VERSION), "Failed to version up"));
@@ -71,7 +117,8 @@
     ZEL_BEGIN();
     zel_err_e result = ZEL_ERR_NONE;
     // A table that fails to be created does not stop the loop; the remaining tables are still
-    // tried and the result is only turned into a failure.
+    // tried and the result is only turned into a failure. Init can repeat this step: each pass asks
+    // again which tables exist and creates just those that are still missing.
     for (const table &entry : TABLES) {
         if (_common_storage_check_table_exist(entry.name))
             continue;
